fuzz_make_seeds can only write the seed corpora. When an encoder changes, the seeds on disk silently stop matching what the tool would produce, and finding out means overwriting them first. Please add a `--check CORPUS_FOLDER` form that writes nothing. It should report each seed that is missing or whose bytes differ, print a summary, and exit with 0 if everything matches and 1 if not. A corpus folder that does not exist should be an error with status 2. Other files in the corpus are ignored. Plain `fuzz_make_seeds CORPUS_FOLDER` works as today, but `--check` alone becomes a usage error.

Today the tool has one mode. `main` accepts exactly one argument, stores it in `outRoot`, runs the seed functions and returns 0. Each seed goes through `Write`, which creates the target's folder and opens the file for output, so a seed of the same name from an earlier run is overwritten. Nothing looks at the old bytes before they are gone.

That is awkward because the seeds are derived data. They come from the project's own encoders, so a change to an encoder changes what the seeds should be, while the files in the corpus folder keep their old bytes. The old files may still be useful fuzz inputs, but they are no longer the small valid inputs that the comment at the top promises. The only way to notice is to run the tool over the corpus and then compare by some outside means.

The natural place for a comparison is `Write` itself. It already receives the target, the name and the finished bytes for each seed, which is all that a check needs. If `Write` branches at its start, the seed functions stay as they are, and a seed added later is checked without anyone maintaining a second list of names. A separate manifest of names or hashes would be one more thing that can go stale.

Another way would be to write everything into a temporary folder and compare the two trees. I decide against it, because it needs cleanup and still needs the comparison code, and it would have to tell seeds apart from whatever else lives in the corpus. Comparing in memory avoids all of that. The branch has to come before `create_directories`, otherwise a check would still create empty folders for absent targets.

I keep the mode in a namespace-level `checkOnly` next to `outRoot`, since that is how this file already passes its setting from `main` to `Write`. The results go into a small `CheckTally` with counts for current, missing and different seeds. Passing a context object through each seed function would be tidier in a larger program, but here it would touch every `Write` call for no gain.

Reading a file back needs some care. With some standard libraries, an input stream can open a folder and fail only on the first read, possibly with an exception. `ReadSeed` therefore asks `is_regular_file` first, using the `error_code` overload so that a path that cannot be examined does not throw. Whatever is not a regular file that can be opened yields `nullopt` and is reported as missing or unreadable, and the run goes on to the next seed.

For a seed that differs, the name alone is a thin report. Someone who has just changed an encoder wants to know whether a length byte near the front moved or the tail grew. I use `std::mismatch` in the form that takes both end iterators, so it never runs past the shorter sequence, and print the offset with both sizes. Suppose the file holds the bytes 0, 6, 1 and the tool now makes 0, 5, 1. The present code replaces the file and says nothing. In check mode the line gives byte 1, with 3 bytes on disk and 3 expected, and the file stays as it is.

The prefix case falls out of the same call. If the file on disk holds the first 3 bytes of a seed that now has 5, `mismatch` stops at the end of the file's bytes, so the reported offset is 3 and the sizes 3 and 5 explain why. An empty file against a non-empty seed gives offset 0. Equal sequences are counted before this point, so the offset always refers to a real difference.

Files in the corpus that the tool does not make are deliberately left out of the report. A fuzzer usually adds its own finds to the same folders under names of its own, and calling those stale would make the check useless after the first fuzzing session. The consequence is that a seed whose name is dropped from the tool leaves its old file behind unnoticed. That matches the writing mode, where `Write` only handles the names it is given, and the usage comment says that other files are ignored.

The command line needs an exact rule. At present `fuzz_make_seeds --check tests/fuzz/corpus` has an `argc` of 3, so it prints the usage text and returns 2. With the new parsing, `--check` in first position moves the folder to `argv[2]`, and the same command performs the check. `fuzz_make_seeds tests/fuzz/corpus` still has the folder in `argv[1]` and still writes.

One existing call does change its meaning. `fuzz_make_seeds --check` alone has an `argc` of 2 today, so it fills a folder that is literally called `--check`. Under the new rule it is an incomplete command and gets the usage text with status 2, because a forgotten folder is far more likely than a folder of that name. Anyone who really wants such a folder can pass `./--check`.

The exit status is what makes the mode usable from a script. I want 0 when every seed matches, 1 when at least one is missing or different, and 2 when the check could not sensibly start. A mistyped corpus folder belongs to the last group. Without a test for it, each seed would be listed as missing, which hides the actual mistake, so `main` verifies that the folder exists before the first seed function runs. In writing mode an absent folder remains fine, since `create_directories` makes it.

The check relies on the seeds being reproducible. `BuildZip` writes a zero for the DOS time and date, so archives do not vary with the clock. Deflated entries are the exception to watch: their bytes come from zlib, and another zlib release or a compatible replacement may compress the same text differently while the result stays valid. I do not want to loosen the comparison for archives, because the point is to compare exactly what the tool would write. A comment next to the first deflated entry records this, so that such a report is not mistaken for an encoder change.

A test should write a corpus into an empty folder and then run the check on it, expecting status 0 and no per-seed lines. After that it should change one byte of one file and delete another, and expect status 1, one line of each kind and summary counts of one missing and one different. It should also confirm that the changed file still holds its changed byte and that the deleted one has not come back, because leaving the disk alone is the promise that matters most. An extra file in a target folder must not affect the result, and a folder that does not exist must give 2.

@@ -2,14 +2,24 @@
 // encoders (and ZipBuilder for archives), plus a few hostile archives. The
 // formats are the ones described at the top of each fuzz_*.cpp.
 //   fuzz_make_seeds tests/fuzz/corpus
+// With --check nothing is written. Each seed is compared with its file in the
+// corpus instead, and the exit status is 1 if any is missing or different.
+// Other files there, such as a fuzzer's own finds, are ignored.
+//   fuzz_make_seeds --check tests/fuzz/corpus
 #include "tether/DiscoveryDatagram.h"
 #include "tether/WireFormat.h"
 #include "ZipBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace zorvinka::tether;
@@ -17,11 +27,61 @@
 
 namespace {
 
-// Set by main before the first seed is written; Write builds its paths from it.
+// Set by main before the first seed is made; Write and CheckSeed build their paths from it.
 fs::path outRoot;
 
+// Set by main for --check: Write then compares each seed with its file and leaves the disk alone.
+bool checkOnly = false;
+
+// What --check has found so far.
+struct CheckTally {
+    std::size_t current = 0;
+    std::size_t missing = 0;
+    std::size_t different = 0;
+};
+CheckTally tally;
+
+// Reads a seed file back whole. Anything but a readable regular file counts as no seed, so a
+// folder standing in a seed's place is reported instead of being opened.
+std::optional<Bytes> ReadSeed(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares one seed with its file, reports a missing or different one and counts the result.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& expected)
+{
+    const std::string label = target + "/" + name;
+    const std::optional<Bytes> found = ReadSeed(outRoot / target / name);
+    if (!found) {
+        std::printf("missing or unreadable: %s\n", label.c_str());
+        ++tally.missing;
+        return;
+    }
+    if (*found == expected) {
+        ++tally.current;
+        return;
+    }
+    // If one is only the beginning of the other, this is the size of the shorter one.
+    const auto firstDifference =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(firstDifference - found->begin());
+    std::printf("different: %s from byte %zu (%zu bytes on disk, %zu expected)\n", label.c_str(), at, found->size(),
+                expected.size());
+    ++tally.different;
+}
+
 void Write(const std::string& target, const std::string& name, const Bytes& bytes)
 {
+    // Decided before any folder is created, so that a check leaves no trace.
+    if (checkOnly) {
+        CheckSeed(target, name, bytes);
+        return;
+    }
     // Each fuzz target has its own folder. A seed of the same name from an earlier run is
     // overwritten.
     const fs::path folder = outRoot / target;
@@ -187,6 +247,8 @@
     dir.unixMode = 0040755;
     // Les.jaro/data/ has no entry of its own in this archive; only this file's name implies it.
     ZipItem deflated = item("Les.jaro/data/mapa.bin", lorem);
+    // The compressed bytes are zlib's choice. Built with another zlib, --check may report an
+    // archive with a deflated entry as different although no encoder has changed.
     deflated.deflate = true;
     ZipItem tool = item("Les.jaro/run.sh", Text("#!/bin/sh\n"));
     tool.unixMode = 0100755;
@@ -264,14 +326,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds CORPUS_FOLDER\n");
+    // A lone --check is an incomplete command, not a folder of that name.
+    checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int folderArg = checkOnly ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    outRoot = argv[1];
+    outRoot = argv[folderArg];
+    // Writing creates the folder, but a check against a mistyped one would call every seed missing.
+    std::error_code ec;
+    if (checkOnly && !fs::is_directory(outRoot, ec)) {
+        std::fprintf(stderr, "fuzz_make_seeds: no such folder: %s\n", argv[folderArg]);
+        return 2;
+    }
     FrameSeeds();
     DiscoverySeeds();
     HandshakeSeeds();
     ArchiveSeeds();
-    return 0;
-}
+    if (!checkOnly) return 0;
+    std::printf("%zu seeds up to date, %zu missing, %zu different\n", tally.current, tally.missing, tally.different);
+    return tally.missing + tally.different == 0 ? 0 : 1;
+}
